When Helvetica-Bold is missing from the font catalogue but Helvetica is present, the bold system font comes back as a face from whichever family is listed first. It should fall back to the regular system font, so bold labels and buttons keep the interface's own typeface.

boldSystemFontOfSize is meant to fall back to the regular system font, and its own comment says so. What it calls first, though, is systemFont("Helvetica-Bold", size), which does not stop once the named face is missing. It goes on through the families in familyNames() and returns the first face that loads. The call to systemFontOfSize(size) is therefore reached only when no catalogue face loads at all, and by then Helvetica cannot be found either.

Take a catalogue that holds Courier and Helvetica, with Courier first and no Helvetica-Bold. Today boldSystemFontOfSize(22) returns Courier's first loadable face at 22 points, although Helvetica is available. With the change, the same call finds no Helvetica-Bold, goes to systemFontOfSize(22) and returns Helvetica at 22. If Helvetica is missing too, both versions reach the same catalogue search, and an empty catalogue still ends in the font made with face -1.

The bold function should ask fontWithName for its one face and leave the rest to systemFontOfSize. The catalogue search then belongs to the regular font alone, so systemFont no longer needs a name parameter. The size needs care, because fontWithName refuses a bad one: passing 0 straight through would lose the bold face even when it exists. boldSystemFontOfSize(0) gives Helvetica-Bold at 17 points today and has to keep doing so. I move the 17-point rule into a small helper that both functions use, which also removes the second copy of that check in the last-resort make call. Passing systemFont a list of names would also work, but it would keep two fallback paths in one helper for little gain.

UIButton dereferences the bold font directly, so the result must never be null, and ending in systemFontOfSize guarantees that. A test should pin down that a catalogue with Helvetica but no Helvetica-Bold gives Helvetica for bold, and that a zero or NaN size still gives 17 points. The first case probably needs a controlled fontconfig setup, since the catalogue is shared. The description at the top of the file also has to state the two orders separately.

@@ -1,8 +1,9 @@
 /*
  * Creates fonts from the shared font catalogue and pairs each with a Pango font description that
  * is built at creation and freed by the destructor. fontWithName is the gate: an unknown name or a
- * bad size gives no font. The system fonts try a named face, then every catalogue face in order,
- * and finally a generic sans-serif font made directly. Ascender and descender come from the text
+ * bad size gives no font. The system font tries Helvetica, then every catalogue face in order, and
+ * finally a generic sans-serif font made directly. The bold system font tries Helvetica-Bold, then
+ * whatever the regular system font gives. Ascender and descender come from the text
  * layout layer's metrics for this font.
  */
 #include "ui/UIFont.h"
@@ -53,14 +54,17 @@
 
 namespace {
 
+// A bad size falls back to 17 points rather than failing.
+CGFloat systemFontSize(CGFloat size)
+{
+    return size > 0 && std::isfinite(size) ? size : 17;
+}
+
 // The system font is never nothing: without the core faces any installed face draws it,
 // and with no face at all fontconfig's own sans-serif does.
-UIFontRef systemFont(const char* name, CGFloat size)
+UIFontRef systemFont(CGFloat size)
 {
-    // A bad size falls back to 17 points rather than failing.
-    if (!(size > 0) || !std::isfinite(size))
-        size = 17;
-    if (UIFontRef font = UIFont::fontWithName(name, size))
+    if (UIFontRef font = UIFont::fontWithName("Helvetica", size))
         return font;
     // When the named face is missing, the first face of the first family that loads is used.
     for (const std::string& family : UIFont::familyNames()) {
@@ -76,15 +80,16 @@
 
 UIFontRef UIFont::systemFontOfSize(CGFloat size)
 {
-    if (UIFontRef font = systemFont("Helvetica", size))
+    size = systemFontSize(size);
+    if (UIFontRef font = systemFont(size))
         return font;
     // Last resort: a font with no catalogue face (-1), which Pango draws with generic sans-serif.
-    return make("Helvetica", "Helvetica", size > 0 && std::isfinite(size) ? size : 17, -1);
+    return make("Helvetica", "Helvetica", size, -1);
 }
 
 UIFontRef UIFont::boldSystemFontOfSize(CGFloat size)
 {
-    if (UIFontRef font = systemFont("Helvetica-Bold", size))
+    if (UIFontRef font = fontWithName("Helvetica-Bold", systemFontSize(size)))
         return font;
     // Without a bold face the regular system font stands in.
     return systemFontOfSize(size);
